The rule for looking up what the process has recorded about a volume without creating a record is spelled out separately in the medium query and in `isEnterPrivilegedMode`. Each repeats the fork check that keeps a forked child from using its parent's counts. The conversion of a stored medium reading into a `MediumKind` is also written twice, once for the volume's shared reading and once for the object's own. State each rule once, so that the two lookups cannot drift apart on fork handling. Answers, driver requests and locking must stay exactly as they are.

Two functions need to look at a volume's counts without changing them. `mediumKindOfRoot` wants the reading that an earlier opener stored, and `isEnterPrivilegedMode` wants to know whether the privileged count is above zero. Each compares `table.generation` with `platform::forkGeneration()`, searches `table.volumes` for the key, checks the iterator against `end()`, and only then reads a field. One writes the fork check as an enclosing `if`, the other as an early `return false`, so it takes a moment to see that they are the same rule.

That rule matters more than its size suggests. If the fork check is missing from one lookup, a forked child reports the parent's privileged mode or medium as its own, and nothing fails loudly. `countsOf` holds the writing side of the rule in one place, since it clears the inherited records before returning a reference. The reading side has no such home, and the comment in `countsOf` can only tell readers to use `find`, which says nothing about the generation.

The obvious shortcut would be to call `countsOf` from both queries, but its own comment rules that out: `table.volumes[key]` creates an empty record when the volume has none. A mere question would then leave a record behind, and in a forked child it would also reset the table. I want a counterpart that takes a const table and returns a pointer, null when this process has nothing for the key. I call it `findCounts` and put it directly after `countsOf`, so that the comment there can name it and the two can be read together.

The second repetition is the conversion from a stored reading to a `MediumKind`. `mediumKindOfRoot` does it from the record's `writeOnce` and `tlre`, and `mediumKind` does it from `m_writeOnce` and `m_tlre`. Both compare an int with 1 and copy a bool. A small `mediumKindOfReading` taking those two values serves both. I keep the `>= 0` tests in the callers, because the fallback for a missing reading differs: the shared lookup goes on to ask the driver, while the object goes on to the process-wide lookup.

Take a table whose generation is 0 in a process whose fork generation is 1, with an inherited record of `handles` 1, `privileged` 1 and `writeOnce` 1. Today `mediumKindOfRoot` skips its block and goes on to the driver, and `isEnterPrivilegedMode` returns false. With the shared lookup, both get a null pointer from the generation test, so the first still goes on to the driver and the second still returns false. The inherited record is left untouched in either case.

Now take matching generations and a record with `handles` 0, `privileged` 1 and `writeOnce` 1. `isEnterPrivilegedMode` is true before and after. The medium query ignores the stored reading before and after, because the `handles > 0` condition stays in `mediumKindOfRoot`. That condition belongs to this one question and must not move into the lookup, or the privileged answer would turn false here. If `handles` is 1 instead, the query returns `writeOnce` true without a driver request, as it does now.

The pointer has one hazard: it refers into the map, so it is only good while the table's lock is held. Both callers take the `ControlGuard` before the lookup and finish reading before it goes out of scope, and `mediumKindOfReading` returns a copy. The comment on the lookup says that the caller holds the lock, in the same way as the one on `countsOf`. No lock is added or held longer, and the class keeps its declared interface, so callers such as the volume manager that ask `isEnterPrivilegedMode` need no change.

Since nothing should change in behaviour, the useful tests pin down what the shared lookup now decides for both callers. One should ask both questions in a forked child while the parent holds a handle and a privileged entry, expecting false for privileged mode and a fresh driver request for the medium. Another should close the last handle while a privileged entry remains and check that privileged mode is still reported while the medium is asked of the driver again. I still have to check how much of this the existing volume tests cover.

@@ -110,9 +110,28 @@
         table.generation = platform::forkGeneration();
     }
     // Creates an empty record if the volume has none, which is why the functions that only look
-    // something up use find instead. The reference stays valid while other volumes are added,
+    // something up use findCounts instead. The reference stays valid while other volumes are added,
     // until this key is erased.
     return table.volumes[key];
+}
+
+// The volume's counts, the table locked by the caller; null when this process has none. Creates no
+// record, and a forked child does not see the parent's.
+const VolumeCounts* findCounts(const ControlTable& table, const std::string& key)
+{
+    if (table.generation != platform::forkGeneration())
+        return nullptr;
+    const auto found = table.volumes.find(key);
+    return found != table.volumes.end() ? &found->second : nullptr;
+}
+
+// The medium of a stored reading; the caller has made sure that there is one (writeOnce 0 or 1).
+RvfsCtrlVolume::MediumKind mediumKindOfReading(int writeOnce, bool tlre)
+{
+    RvfsCtrlVolume::MediumKind kind;
+    kind.writeOnce = writeOnce == 1;
+    kind.tlre = tlre;
+    return kind;
 }
 
 using ControlGuard = std::lock_guard<platform::ForkKeptMutex>;
@@ -149,17 +168,11 @@
         const ControlGuard guard(table.lock);
         // A forked child must not use the parent's readings, and a mere query should not create a
         // record, so countsOf is not called here.
-        if (table.generation == platform::forkGeneration()) {
-            const auto found = table.volumes.find(key);
-            // A record can outlive its last handle while a privileged entry remains; its reading
-            // is then ignored and the driver is asked.
-            if (found != table.volumes.end() && found->second.handles > 0 && found->second.writeOnce >= 0) {
-                RvfsCtrlVolume::MediumKind kind;
-                kind.writeOnce = found->second.writeOnce == 1;
-                kind.tlre = found->second.tlre;
-                return kind;
-            }
-        }
+        const VolumeCounts* const counts = findCounts(table, key);
+        // A record can outlive its last handle while a privileged entry remains; its reading is
+        // then ignored and the driver is asked.
+        if (counts != nullptr && counts->handles > 0 && counts->writeOnce >= 0)
+            return mediumKindOfReading(counts->writeOnce, counts->tlre);
     }
     const int savedErrno = errno;
     RVFS_MOUNT_INFORMATION mount{};
@@ -186,12 +199,8 @@
 {
     // The object's own reading comes first, whether it was made here or taken over from an earlier
     // opener in openVolumeHandle.
-    if (m_writeOnce >= 0) {
-        MediumKind kind;
-        kind.writeOnce = m_writeOnce == 1;
-        kind.tlre = m_tlre;
-        return kind;
-    }
+    if (m_writeOnce >= 0)
+        return mediumKindOfReading(m_writeOnce, m_tlre);
     // Before the volume is opened m_root is empty, so the root is worked out from the volume name
     // for this one call.
     return mediumKindOfRoot(m_root.empty() ? rootOf(m_volumeName) : m_root);
@@ -245,10 +254,8 @@
         return false;
     ControlTable& table = controlTable();
     const ControlGuard guard(table.lock);
-    if (table.generation != platform::forkGeneration())
-        return false;
-    const auto found = table.volumes.find(m_key);
-    return found != table.volumes.end() && found->second.privileged != 0;
+    const VolumeCounts* const counts = findCounts(table, m_key);
+    return counts != nullptr && counts->privileged != 0;
 }
 
 RvfsCtrlVolume::~RvfsCtrlVolume()
